Some colliders with extreme transforms report contacts that do not exist. A collider flattened to zero scale along one or two of its own axes on a turned object gets a default world axis in place of each lost one. That axis may not be at right angles to the remaining ones, so things standing clear of the plate can count as touching it. Colliders refused as out of range all land on one point, where they touch each other. Flattened shapes should keep a usable direction for each lost axis, and refused colliders should touch nothing, one another included.

There are two causes here, and they share one symptom: a collider with a degenerate transform takes part in contacts it should not have. One cause is in `WorldFrame`, where the axes are derived from the matrix columns. The other is in `Place`, where a collider whose bounds are out of range gets a stand-in shape.

In `WorldFrame`, each column is divided by its length to give a unit axis. When the length is not above 1e-8, the column has no direction left, so the code takes `kUnitAxes[i]`, a fixed world direction. That is correct for an unturned object, because the lost axis really was that world direction. On a turned object the other two axes have rotated away, and the default may lean towards one of them or even coincide with it. The direction across the flat plate is then not represented properly by any of the three axes.

Take a box scaled (0, 1, 1), turned 45 degrees about y, centred at the origin, with a half size of 2 along its local z. Its kept axes are y = (0, 1, 0) and z = (0.707, 0, 0.707), and today its x axis is (1, 0, 0). Put a sphere of radius 0.3 at (0, 0, -1.2). Along x its offset is 0, and along z it is about -0.85, well inside the half size of 2, so none of the box's axes separates the two. The plate's world box reaches about 1.41 in x and z, so culling by world boxes does not separate them either. With the new code x becomes the cross product of y and z, (0.707, 0, -0.707), and the offset along it is about 0.85. That is more than 0.3, so the sphere is correctly seen as standing clear.

When exactly one axis is lost, the cross product of the other two is therefore the answer. I take them in cyclic order, so that an unturned object gets exactly its default axis back: y cross z is (1, 0, 0), and the other two cases work the same way. On a mirrored object the result may point the opposite way, which should not matter for a shape that is symmetric about its centre and has practically no thickness there.

When two axes are lost, only one direction is known and the shape is a line. Any pair at right angles to that direction will do, but I want the defaults to survive when they are already right. `SquareTo` therefore starts from the default axis and subtracts its part along the kept one. If almost nothing remains, the default was parallel to the kept axis, and the next default axis is used instead, which must then be nearly perpendicular. The third axis is the cross product of the first two. When all three are lost the shape is a point, and the defaults stay as they are.

The case of one lost axis needs one more guard. Uneven scales higher up the hierarchy can skew the matrix until the two kept columns are parallel, and normalising their cross product would then produce NaN. Below a length of 1e-3 I fall back to a direction perpendicular to one of them. I leave the kept axes exactly as the matrix gives them: straightening skewed axes would change shapes that are not flattened, and that is a separate decision about what a skewed box should mean.

A NaN column fails the `length > 1e-8f` comparison today and takes the default axis. I write the new test as `!(length > 1e-8f)` to keep that behaviour, since `length <= 1e-8f` would answer differently for NaN. The NaN length still goes into `turn_.scale`, so such a collider should still reach the range check in `Place` and be refused.

The second cause is simpler. Every refused collider becomes a box with no size at `kNowhere`, which is (0, -1e6, 0). The comment says it touches nothing there, but that holds only while it is the sole refused one. `Overlaps` counts touching as overlapping, and `Bounds::Intersects` does too, so two refused colliders on different objects meet at that point. The physics system would probably send them enter callbacks for each other.

I considered giving refused colliders an empty or inverted box, or having the physics system skip them. The first relies on every shape test coping with an invalid box, and the second needs a flag that other code can read. Giving each one its own point needs neither. Instance ids are unique within a run and never reused, so `Nowhere` maps the id onto a grid of 1024 by 1024 points per layer, 16 units apart, with further layers going down. Colliders with ids 7 and 8 now go to (112, -1e6, 0) and (128, -1e6, 0) instead of sharing one point. At that depth a float still resolves steps of 0.0625, so the points stay distinct, and 16 units is far more than the default contact offset of 0.02.

A caller can notice two things. The world bounds of a refused collider are still far below the salon but no longer at x = 0 and z = 0, and a flattened collider on a turned object can have different axes. The error message and the fact that it is logged once per refusal do not change, and shapes with no lost axis get the same axes and scale as before, computed by the same division. The extra work in `WorldFrame` runs only when the turn or scale of the matrix changes.

Tests should pin down both halves. One places the sphere and the turned plate from the example and expects no overlap, then moves the sphere onto the plate and expects one. Another flattens two axes of a turned box and checks that its three axes are unit length and mutually perpendicular. A third gives two trigger colliders on separate objects out-of-range sizes and expects no enter callback, and an unturned box with zero scale should keep its present shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,9 +15,58 @@
 
 namespace {
 constexpr float kFarthestBounds = 1e7f;
-// Where a refused collider is put: far below the salon, touching nothing.
-const Vec3 kNowhere(0, -1e6f, 0);
+// Refused colliders are put far below the salon, each at a point of its own: on one shared
+// point they would touch each other. The points fill square layers going down, kNowhereRow
+// to a side and kNowhereSpacing apart (far wider than a contact offset).
+constexpr float kNowhereTop = -1e6f;
+constexpr float kNowhereSpacing = 16.0f;
+constexpr uint64_t kNowhereRow = 1024;
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float kParallel = 1e-3f;
 const Vec3 kUnitAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+// The point kept for the refused collider of this instance id.
+Vec3 Nowhere(uint64_t id) {
+  const uint64_t column = id % kNowhereRow;
+  const uint64_t row = id / kNowhereRow % kNowhereRow;
+  const uint64_t layer = id / (kNowhereRow * kNowhereRow);
+  return Vec3(static_cast<float>(column) * kNowhereSpacing,
+              kNowhereTop - static_cast<float>(layer) * kNowhereSpacing,
+              static_cast<float>(row) * kNowhereSpacing);
+}
+
+// A unit vector at right angles to axis (a unit vector too): the default axis i with its part
+// along axis taken out, or the next default one when i is parallel to axis.
+Vec3 SquareTo(const Vec3& axis, int i) {
+  Vec3 square = kUnitAxes[i] - axis * axis[i];
+  if (glm::length(square) < kParallel) {
+    const int next = (i + 1) % 3;
+    square = kUnitAxes[next] - axis * axis[next];
+  }
+  return glm::normalize(square);
+}
+
+// Gives each axis lost to a zero scale a direction at right angles to the kept ones, which
+// stay as they are. With all three lost the default axes do. An object that is not turned
+// gets its default axes back.
+void SquareLostAxes(Vec3 (&axes)[3], const bool (&lost)[3]) {
+  const int count = int(lost[0]) + int(lost[1]) + int(lost[2]);
+  if (count == 0 || count == 3) return;
+  // The odd one out: the only axis lost, or the only one kept.
+  int odd = 0;
+  while (lost[odd] != (count == 1)) ++odd;
+  const int next = (odd + 1) % 3;
+  const int last = (odd + 2) % 3;
+  if (count == 1) {
+    // A skewed hierarchy may have left the two kept axes parallel.
+    const Vec3 across = glm::cross(axes[next], axes[last]);
+    axes[odd] = glm::length(across) > kParallel ? glm::normalize(across)
+                                                : SquareTo(axes[next], odd);
+  } else {
+    axes[next] = SquareTo(axes[odd], next);
+    axes[last] = glm::cross(axes[odd], axes[next]);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
   placed_.shape = WorldShape();
   placed_.bounds = placed_.shape.WorldBounds();
   // Sizes multiplied up through the hierarchy past the world's range (or NaN) would poison
-  // every contact: such a collider is left out of the world, which is said once.
+  // every contact: such a collider is left out of the world, away from everything and from
+  // the others left out, which is said once.
   const auto sane = [](const Vec3& v) {
     return std::abs(v.x) <= kFarthestBounds && std::abs(v.y) <= kFarthestBounds &&
            std::abs(v.z) <= kFarthestBounds;
@@ -58,7 +109,7 @@
       Log::EngineError("physics: the collider of " + Owner().Path() +
                        " is left out: its place or size is out of range");
     refused_ = true;
-    placed_.shape = CollisionShape::Box(kNowhere, kUnitAxes, Vec3(0));
+    placed_.shape = CollisionShape::Box(Nowhere(InstanceId()), kUnitAxes, Vec3(0));
     placed_.bounds = placed_.shape.WorldBounds();
   } else {
     refused_ = false;
@@ -75,13 +126,17 @@
   // matrix's first three columns as they were, and with them the axes and the scale.
   const float* columns = glm::value_ptr(m);
   if (!turnKnown_ || std::memcmp(columns, turnColumns_, sizeof turnColumns_) != 0) {
+    bool lost[3] = {};
     for (int i = 0; i < 3; ++i) {
       const Vec3 column(m[i]);
       const float length = glm::length(column);
       turn_.scale[i] = length;
-      // A zero scale flattens the shape along that axis; keep the default axis then.
-      turn_.axes[i] = length > 1e-8f ? column / length : kUnitAxes[i];
+      // A zero scale flattens the shape along that axis and leaves the column no direction:
+      // the default axis stands in until the kept ones are known (a NaN counts as lost too).
+      lost[i] = !(length > 1e-8f);
+      turn_.axes[i] = lost[i] ? kUnitAxes[i] : column / length;
     }
+    SquareLostAxes(turn_.axes, lost);
     std::memcpy(turnColumns_, columns, sizeof turnColumns_);
     turnKnown_ = true;
   }
